A host program that handles signals, such as a timer or a child-exit notification, can see dns_resolve fail for no good reason. When a handler runs on the calling thread while it waits for the server's reply, the call gives up at once with EINTR, even if the answer arrives a moment later. A handled signal should not end the wait: the reply should still be accepted within the usual three seconds, and a silent server should still give ETIMEDOUT after three seconds in total, however many signals arrive. Hosts that now use a signal to cut the wait short will notice the difference.

The wait for the reply is a single `recv` on a blocking socket, limited by `SO_RCVTIMEO` set to `kReplyWaitSeconds`, which is 3. When `recv` returns a negative value, the code recognises one special case: `would_block(errno)` means that the timeout expired, and `errno` becomes `ETIMEDOUT`. Every other error goes back to the caller as it stands, and `EINTR` is among them. That error says nothing about the server or the network. It only says that a signal handler ran on this thread during the wait.

This matters because the call runs on a thread of the host, and the library's header allows any host thread to make it. The library blocks signals on its own threads so that they are delivered to the host's, so a handler running on a thread inside `dns_resolve` is an ordinary event. Installing the handler with `SA_RESTART` does not help either, because Linux does not restart a socket receive that has a receive timeout set. The host has no setting that avoids the failure, short of blocking signals around the call.

Take a signal handled 1000 ms into the wait and a good reply that reaches the socket at 1200 ms. Today `recv` returns -1 with `EINTR` at 1000 ms, `exchange` returns -1, and the reply is lost when the socket closes. With the new wait, the interrupted `poll` leads to another pass with about 2000 ms left, the reply is read at 1200 ms, and it goes on to the same header and ID check as before.

The obvious small fix is to call `recv` again on `EINTR`, but that breaks the time limit. `SO_RCVTIMEO` applies to each call separately, so every retry would start a fresh three seconds. With a timer signal every 500 ms and a silent server, `recv` would never reach its timeout and the call would not return. The header promises a wait of up to 3 seconds, so the limit has to cover the whole wait, not one system call.

I therefore fix a deadline once, when the wait begins, and work out the remaining time before each pass. The clock is `std::chrono::steady_clock`, because a step of the wall clock must neither stretch nor shorten the wait. In the case of the 500 ms timer and the silent server, today's code fails at the first signal with `EINTR`. The new code sees 3000, 2500, 2000 ms and so on as the remaining time, and ends with `ETIMEDOUT` at about 3000 ms.

I could keep `SO_RCVTIMEO` and set it again with the remaining time before each retry. I prefer `poll`, because a zero `timeval` in that option means no timeout at all, so a remainder that reaches zero would turn into an endless wait. The present code also ignores the result of `setsockopt`, so if that call failed, the receive would have no limit. `poll` takes the limit as an argument, and zero there simply means check once and return. The option and its `timeval` are then no longer needed.

Splitting the wait from the read needs one precaution. `poll` can report a UDP socket as readable although the following receive finds nothing, for example when the kernel discards a datagram with a bad checksum. A plain blocking `recv` would then hang without a limit, so the read uses `MSG_DONTWAIT`. If it reports that it would block, the loop goes back to waiting for what is left of the time, so that result is no longer taken for a timeout.

The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return at once during the last fraction of a millisecond, and the loop would give up just before the deadline passed. When the remaining time is 0, one last `poll` still runs before `ETIMEDOUT` is set, so a datagram already queued at the deadline is accepted. That last pass also guarantees that the loop ends, because a pass with nothing left either returns a result or gives up.

The fast failure for a closed port has to survive. The socket is connected, so an ICMP error becomes pending on it; `poll` then returns with an error condition, and the `recv` that follows collects `ECONNREFUSED`. That value is neither `EINTR` nor a would-block code, so it is returned immediately. The comment above `exchange` that lists the error values therefore stays true. `connect` on a datagram socket does not wait, and `send` on a fresh socket probably never does, so I leave both alone.

A test should run a local UDP server that answers after a delay, with an interval timer whose handler does nothing firing on the resolving thread, and expect the normal JSON result. A second case should keep the timer running against a bound socket that never answers, and expect null with `ETIMEDOUT` after roughly three seconds, neither at the first signal nor much later. A closed port should still give `ECONNREFUSED` well before the limit. The one behaviour that callers lose is interrupting the wait with a signal on purpose, and the total limit keeps that cost small.

@@ -6,10 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 constexpr const char *kDefaultServer = "127.0.0.1";
 constexpr int kDefaultPort = 53;
 constexpr int kMaxPort = 65535;  // the UDP port field holds 16 bits
-constexpr int kReplyWaitSeconds = 3;
+constexpr std::chrono::seconds kReplyWait{3};  // for the whole wait, signals or not
 
 // The query name may fill the 4096-byte message up to its QTYPE and QCLASS.
 constexpr int32_t kQueryNameCap = kMessageCap - kHeaderLen - 4;
@@ -49,6 +50,43 @@
     return pos + 4;
 }
 
+// The clock of the reply wait: a step of the wall clock does not change it.
+using reply_clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is waited for, not spun through.
+int reply_ms_left(reply_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - reply_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Receives one datagram into reply (kMessageCap bytes), waiting at most
+// kReplyWait in all. A signal handled on this thread interrupts poll even
+// under SA_RESTART; the wait then goes on for the time that is left. Returns
+// the datagram's length, or -1 with errno (ETIMEDOUT when nothing came).
+ssize_t receive_reply(int sock, uint8_t *reply) {
+    const reply_clock::time_point deadline = reply_clock::now() + kReplyWait;
+    for (;;) {
+        pollfd ready{};
+        ready.fd = sock;
+        ready.events = POLLIN;
+        const int left = reply_ms_left(deadline);
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return -1;
+        if (count > 0) {
+            // Readable may still mean nothing to read (a datagram dropped for
+            // its checksum), so the receive itself must not wait.
+            const ssize_t got = recv(sock, reply, kMessageCap, MSG_DONTWAIT);
+            if (got >= 0 || (errno != EINTR && !would_block(errno))) return got;
+        }
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
 // Sends the query and receives one datagram from the server. Returns the
 // reply length, or -1 with errno: ETIMEDOUT when nothing came within the
 // wait, ECONNREFUSED when the server's host reported the port closed (ICMP),
@@ -61,17 +99,11 @@
                  uint8_t *reply) {
     unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.valid()) return -1;
-    timeval wait{};
-    wait.tv_sec = kReplyWaitSeconds;
-    ignore_result(setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait));  // best effort
     if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) return -1;
     if (send(sock.get(), query, static_cast<size_t>(query_len), 0) != query_len) return -1;
 
-    const ssize_t got = recv(sock.get(), reply, kMessageCap, 0);
-    if (got < 0) {
-        if (would_block(errno)) errno = ETIMEDOUT;
-        return -1;
-    }
+    const ssize_t got = receive_reply(sock.get(), reply);
+    if (got < 0) return -1;
     // Shorter than a header: no ID to compare and nothing to report.
     if (got < kHeaderLen || read_u16(reply) != read_u16(query)) {
         errno = EPROTO;
